The pickup notice tests spell out the same steps again and again: create an item, post its notice, then compare fields of an entry one at a time. The checks have become uneven as a result. Some tests look at an entry's count and ignore its age, while the ageing test looks at age and ignores the count of live entries. I want a pickup to read as one step, and count and age to be checked together wherever an entry is in use. Failures must still point at the failing test line, and no existing check may be lost.

The fixture splits a pickup into two calls. `item` adds an `Item` to the world and returns its id, and `post` hands that id to `post_pickup_notice`. Nearly every use nests one in the other, as in `post(item(clip))` or `post(item(credits, 0, 250))`, and the id is never used for anything else. The nesting therefore carries no information, and a reader has to unpack it each time to see that the test simply picks something up.

The expectations are repeated in a similar way, but less consistently. `TextAndIconByItem` and `MergeKeyIsTheIcon` compare both `count` and `age` on entry 0, with two separate statements. `IdenticalPickupsMerge`, `CreditsCountTheirQualityOnlyWhenNew` and `NinthKindIsIgnored` compare only `count`. `NoticesAgeOutAfterFourSteps` compares `age` for live entries and never confirms that their `count` survives the ageing. The two fields together describe the state of a live entry, so checking one without the other leaves a small hole in each of those tests.

For the first half I replace `item` with `pick_up`, which takes the same shape, frame and quality with the same defaults, adds the item at the same spot and posts it at once. I keep `post` as a separate function because `NoNoticeForOtherItems` calls `post(9999)` for an id that has no item, and that case cannot go through a function that always creates one. The comment about distinct ids moves along with the code, since merging is only tested honestly if each pickup is a new item.

For the second half I want one check that takes an entry index, a count and an age. The obvious form is a void function with two `EXPECT_EQ` statements inside, but GoogleTest would then report the line inside the fixture, and several calls in one test would look alike in the output. Each caller would need a `SCOPED_TRACE` to make up for that, which brings the repetition back in another shape.

So `entry_has` returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the line in the test, and the message states both the actual and the expected values. The leading `::` is necessary: inside `halvrost`, plain `testing` names the project's own fixture namespace, the one that provides `testing::WorldTest`, and not the library.

The credits test shows the difference. Its first pickup has quality 250, and today the only check is that `count` equals 250. If a new credits entry were created with age 0, that check would still pass. With `entry_has(0, 250, 4)` it fails, and the message reads "entry 0 has count 250 and age 0, expected count 250 and age 4". The second pickup, of quality 100, is expected to give count 251, and the new check asks for age 4 beside it.

The added age expectations follow from what the tests already establish. `TextAndIconByItem` expects age 4 for a new entry of each listed kind, credits included, and `MergeKeyIsTheIcon` expects a merge to bring an age of 1 back to 4. The header says that ageing is the job of `PickupListProcess`, and the three tests that gain an age check add no such process. Three clip pickups should therefore leave count 3 and age 4, and the repeated frame-7 keycard should leave count 2 and age 4.

In the ageing test the additions go the other way. The clip is picked up once and the keycard once, so both counts should stay at 1 while the ages fall. After 59 ticks the clip is expected at count 1 and age 4, and after one more tick at count 1 and age 3. After the further 120 ticks the clip should be at age 1 and the keycard at age 2, each with count 1. An ageing step that damaged the count of a live entry would pass today and would fail with the joint check.

The cleared entry is the exception. When the clip runs out, the test expects null `text` and `count` 0, and says nothing about the stored `age`. I leave those two statements as they are. Using `entry_has` there would force me to state an age for an entry that is free, and the present test makes no promise about that. The keycard beside it is still live, so it gets the joint check with count 1 and age 1.

The loop in `TextAndIconByItem` has a related repetition: most of its assertions end in `<< c.shape` so that a failure names the case. The comparison of the text lacks it, so a wrong string is reported without the shape number. I put one `SCOPED_TRACE(c.shape)` at the top of the loop body and remove the suffixes. A wrong keycard text then comes with a trace that carries 273, and any assertion added to the loop later gets the same context.

I considered using `pickup_notice_seconds` from the header in place of the literal 4. I keep the literal because the tests should pin the actual duration: with the constant on both sides, a change of its value could slip past the posting checks. The literal also matches the comments, which speak of age 4, and the ageing test, which counts in steps of 60 ticks.

Nothing outside the tests is affected. The `in_use` checks, the icon comparisons, the direct seeding of entry 0 with "OTHER TEXT" and the check that the first eight entries keep icon set 5 all stay. Each `count` and `age` comparison that goes away is covered by an `entry_has` call with the same value at the same point in the test. What a reviewer should confirm is exactly that correspondence, together with the values that are newly stated: age 4 without ageing, and count 1 during it.

@@ -30,12 +30,21 @@
 
 class PickupNoticeTest : public testing::WorldTest {
 protected:
-    std::uint16_t item(std::uint16_t shape, std::uint16_t frame = 0, std::uint16_t quality = 0) {
-        // Each call adds a new item, so repeated posts use distinct ids.
-        return world.add_item(Item{.shape = shape, .frame = frame, .x = 100, .y = 100, .quality = quality}).id;
+    // Adds an item and posts its notice. Each call adds a new item, so repeated pickups use
+    // distinct ids.
+    void pick_up(std::uint16_t shape, std::uint16_t frame = 0, std::uint16_t quality = 0) {
+        post(world.add_item(Item{.shape = shape, .frame = frame, .x = 100, .y = 100, .quality = quality}).id);
     }
     void post(std::uint16_t id) { post_pickup_notice(world.pickup_notices, world, id); }
     const PickupNotice& notice(std::size_t n) const { return world.pickup_notices[n]; }
+    // Whether entry n has this count and age. It returns a result for EXPECT_TRUE, so that a
+    // failure is reported at the line of the test, with the values found.
+    ::testing::AssertionResult entry_has(std::size_t n, int count, int age) const {
+        const PickupNotice& entry = notice(n);
+        if (entry.count == count && entry.age == age) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << n << " has count " << entry.count << " and age "
+                                             << entry.age << ", expected count " << count << " and age " << age;
+    }
     std::size_t in_use() const {
         return static_cast<std::size_t>(std::ranges::count_if(world.pickup_notices, [](const PickupNotice& n) {
             return n.text != nullptr;
@@ -57,61 +66,60 @@
                           Case{clip, 0, ammo_name(clip), 5, ammo_icon_frame(clip)},
                           Case{grenade, 0, grenade_name(grenade), 4, grenade_icon_frame(grenade)},
                           Case{medical_kit, 0, item_name(medical_kit), 5, item_icon_frame(medical_kit)}}) {
+        SCOPED_TRACE(c.shape);
         world.pickup_notices = {};
-        post(item(c.shape, c.frame));
-        ASSERT_NE(notice(0).text, nullptr) << c.shape;
+        pick_up(c.shape, c.frame);
+        ASSERT_NE(notice(0).text, nullptr);
         EXPECT_EQ(std::string(notice(0).text), c.text);
-        EXPECT_EQ(notice(0).icon_set, c.icon_set) << c.shape;
-        EXPECT_EQ(notice(0).icon_frame, c.icon_frame) << c.shape;
-        EXPECT_EQ(notice(0).count, 1) << c.shape;
-        EXPECT_EQ(notice(0).age, 4) << c.shape;
+        EXPECT_EQ(notice(0).icon_set, c.icon_set);
+        EXPECT_EQ(notice(0).icon_frame, c.icon_frame);
+        EXPECT_TRUE(entry_has(0, 1, 4));
     }
 }
 
 TEST_F(PickupNoticeTest, NoNoticeForOtherItems) {
-    post(item(testing::shape::container));
+    pick_up(testing::shape::container);
     // An item of an unlisted shape, and an id with no item, add nothing.
     post(9999);
     EXPECT_EQ(in_use(), 0u);
 }
 
 TEST_F(PickupNoticeTest, IdenticalPickupsMerge) {
-    for (int i = 0; i < 3; ++i) post(item(clip));
+    for (int i = 0; i < 3; ++i) pick_up(clip);
     EXPECT_EQ(in_use(), 1u);
-    EXPECT_EQ(notice(0).count, 3);
+    EXPECT_TRUE(entry_has(0, 3, 4));
 }
 
 TEST_F(PickupNoticeTest, CreditsCountTheirQualityOnlyWhenNew) {
     // A new credits entry counts the item's quality, 250. A merged credits pickup only adds 1, and
     // quality 0 still counts as 1.
-    post(item(credits, 0, 250));
-    EXPECT_EQ(notice(0).count, 250);
-    post(item(credits, 0, 100));
-    EXPECT_EQ(notice(0).count, 251);
+    pick_up(credits, 0, 250);
+    EXPECT_TRUE(entry_has(0, 250, 4));
+    pick_up(credits, 0, 100);
+    EXPECT_TRUE(entry_has(0, 251, 4));
     world.pickup_notices = {};
-    post(item(credits, 0, 0));
-    EXPECT_EQ(notice(0).count, 1);
+    pick_up(credits, 0, 0);
+    EXPECT_TRUE(entry_has(0, 1, 4));
 }
 
 TEST_F(PickupNoticeTest, MergeKeyIsTheIcon) {
     // An entry with different text but the same icon set and frame absorbs the clip: count 2
     // becomes 3 and age resets to 4.
     world.pickup_notices[0] = {"OTHER TEXT", 5, ammo_icon_frame(clip), 2, 1};
-    post(item(clip));
+    pick_up(clip);
     EXPECT_EQ(in_use(), 1u);
-    EXPECT_EQ(notice(0).count, 3);
-    EXPECT_EQ(notice(0).age, 4);
+    EXPECT_TRUE(entry_has(0, 3, 4));
 }
 
 TEST_F(PickupNoticeTest, NinthKindIsIgnored) {
     // Keycard frames 0 to 7 make eight distinct icons that fill the list. A clip then finds no
     // free entry and is dropped, while another frame-7 keycard still merges into entry 7.
-    for (std::uint16_t frame = 0; frame < 8; ++frame) post(item(keycard, frame));
+    for (std::uint16_t frame = 0; frame < 8; ++frame) pick_up(keycard, frame);
     EXPECT_EQ(in_use(), 8u);
-    post(item(clip));
+    pick_up(clip);
     for (const PickupNotice& n : world.pickup_notices) EXPECT_EQ(n.icon_set, 5);
-    post(item(keycard, 7));
-    EXPECT_EQ(notice(7).count, 2);
+    pick_up(keycard, 7);
+    EXPECT_TRUE(entry_has(7, 2, 4));
 }
 
 TEST_F(PickupNoticeTest, NoticesAgeOutAfterFourSteps) {
@@ -119,7 +127,7 @@
     auto process = std::make_unique<PickupListProcess>(world);
     EXPECT_TRUE(process->runs_under_modal);
     kernel.add_process(std::move(process));
-    post(item(clip));
+    pick_up(clip);
     const auto advance = [&](int ticks) {
         for (int i = 0; i < ticks; ++i) {
             // Each tick advances the clock by about one 60 Hz period and then runs a frame.
@@ -127,22 +135,23 @@
             kernel.run_frame();
         }
     };
-    // Age drops by one every 60 ticks: it is still 4 after 59 ticks and 3 after 60.
+    // Age drops by one every 60 ticks: it is still 4 after 59 ticks and 3 after 60. The count of
+    // a live entry stays at 1 throughout.
     advance(59);
-    EXPECT_EQ(notice(0).age, 4);
+    EXPECT_TRUE(entry_has(0, 1, 4));
     advance(1);
-    EXPECT_EQ(notice(0).age, 3);
-    post(item(keycard, 1));
+    EXPECT_TRUE(entry_has(0, 1, 3));
+    pick_up(keycard, 1);
     advance(120);
     // After 120 more ticks the first entry is at 1, and the keycard, which started at 4, is at 2.
-    EXPECT_EQ(notice(0).age, 1);
-    EXPECT_EQ(notice(1).age, 2);
+    EXPECT_TRUE(entry_has(0, 1, 1));
+    EXPECT_TRUE(entry_has(1, 1, 2));
     advance(60);
     // At age 0 an entry is cleared to null text and count 0. The other entry stays at index 1 and
     // is not moved up.
     EXPECT_EQ(notice(0).text, nullptr);
     EXPECT_EQ(notice(0).count, 0);
-    EXPECT_EQ(notice(1).age, 1);
+    EXPECT_TRUE(entry_has(1, 1, 1));
     advance(60);
     EXPECT_EQ(in_use(), 0u);
 }
